The code that starts a drag and the code that paints its picture each decide in their own way whether the selection has any cell on the grid. `StartDrag` compares the four bounds by hand, while `DrawDragImage` clamps the selection. `DrawDragImage` also spells out its position and visible-range arithmetic once for columns and once for rows, and its cell loops test for a failure at each turn. Please state each of these rules once, so that a later correction cannot reach one axis or one function and miss the other. What the operator sees, including how read errors surface, should stay as it is.

The question of what a drag carries is answered twice. `StartDrag` first rejects `SelX1 == -1` and then compares `SelX2`, `SelX1`, `SelY2` and `SelY1` with zero and `Division` to find a selection wholly outside the grid. `DrawDragImage` rejects `SelX1 == -1` as well, but then clamps with `Selection().ClippedTo(level.Division)` and returns when the result is empty. Both mean that the selection has no cell on the grid, yet nothing in the code ties the two together.

The clamped rectangle can serve both. `Selection()` already returns a rectangle without cells when `SelX1` is -1, and clamping that default rectangle, 0..-1 on both axes, leaves it empty. The separate `SelX1 == -1` tests are therefore redundant once the clamped rectangle is checked. I put the clamping into a small function, `DraggedCells`, in the anonymous namespace, and both members ask it. `StartDrag` still needs its null check on `CurLevel`, and short-circuit evaluation keeps the dereference safe.

Take a level with `Division` 4 and a selection on columns 4 to 5. Today `SelX1 >= level.Division` is true and `StartDrag` returns. With the clamped rectangle the columns become 4..3, which `IsEmpty` reports as empty, so it returns as well. A selection on columns -2 to 1 passes the present column comparisons and clamps to 0..1, so its columns allow a drag either way. The two tests could differ only for a selection whose second bound lies before its first. `SetSelection` is documented to clear the selection for a rectangle without cells, so that state probably never arises, and refusing to drag it would be right anyway.

The second repetition is the arithmetic per axis. `left` and `top` are the same formula with the X and Y members swapped, and `c0`, `c1`, `r0` and `r1` are four more near copies. A slip such as `DragStartX` in the row formula would compile and show only when the drag starts in a cell whose column and row differ. I write the corner formula once as `DraggedEdge`, which takes the cell size, the selection's edge, the drag's start and current cell, and the view offset.

The order of operations in that formula matters. The product is computed in `qint64`, converted to `double`, reduced by the unrounded offset and only then passed to `std::nearbyint`. Rounding the offset earlier could move the picture by a pixel, so I keep the expression as it is and carry the remark about integers and unrounded offsets over to the function. Its argument must also stay `SelX1` and not the clamped `dragged.X1`. For a selection that begins left of the grid the two differ, and the existing comment says that the picture's corner is the selection's. Changing that would be a change of behaviour, which this work is not meant to make.

For the visible range I use `TCellRect` instead of four loose integers. `CellsReaching` divides the distances from the picture's corner to the area's edges with `FloorDiv`, shifts the result by the first dragged cell and intersects it with the dragged rectangle. `Intersected` takes the larger lower bound and the smaller upper bound, which is what the four `std::max` and `std::min` calls do now. The result is in level coordinates, so the loop no longer adds `x1` and `y1` to relative indices, and those two variables go.

A worked example shows that the two agree. Let the dragged columns be 2..3, the cell size 16, the drag go from column 2 to column 0, `OffsetX` be 24, and the paint area be 100 pixels wide. `left` is 16 * (2 + 0 - 2) - 24, which is -24. Today `c0` is 1 and `c1` is min(1, 7), so the loop draws column 2 + 1 = 3 at -24 + 16 = -8. In the new form the reached columns are 1..7, shifted to 3..9 and cut to 3..3, and column 3 is drawn at -24 + (3 - 2) * 16, again -8.

The third awkward part is the error handling in the loop. Each cell has its own `try`, and both loop conditions test `!failure` so that the first error stops the drawing. One `try` around both loops gives the same result, because the exception itself leaves them. The error still goes into `failure`, since the red outline has to be drawn before `failure` is examined. I considered a scope guard for the outline, but it would also run for exceptions other than `TMorveltError`, which today pass straight through without an outline.

I also considered `ForEachCell` for the loop. Its visitor has to return a `bool` to say whether to go on, and here it would always return true, so two plain `for` statements over the rectangle read better. Rows stay outer and columns inner, so the same cell is the first to fail. With `std::max` and `std::min` gone from the drawing code, `<algorithm>` has no use left there and its include can go.

Tests should pin down the behaviour that must survive. No drag should start without a selection or with one wholly outside the grid on any of the four sides. A selection that is partly outside should still drag, with its picture placed from the selection's own corner. A drag partly beyond the left and top edges of the view should draw the right cells at the right pixels, ideally with different shifts for columns and rows so that a swapped axis shows. An unreadable cell should still leave the red outline drawn.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,15 +24,33 @@
     });
 }
 
+// The cells a drag takes along: the selection clamped to the grid; none without a selection.
+TCellRect DraggedCells(const TImageLevel &level)
+{
+    return level.Selection().ClippedTo(level.Division);
+}
+
+// Where the dragged picture begins on one axis of the view: the selection's edge shifted by the drag,
+// with the product in integers and the offset unrounded.
+qint64 DraggedEdge(qint64 cellSize, int selected, int from, int to, double offset)
+{
+    return qint64(std::nearbyint(double(cellSize * (qint64(selected) + to - from)) - offset));
+}
+
+// The cells of dragged that reach into area when its top-left cell is drawn at (left, top).
+TCellRect CellsReaching(const QRect &area, const TCellRect &dragged, qint64 left, qint64 top, qint64 cellSize)
+{
+    const TCellRect reached{FloorDiv(area.left() - left, cellSize), FloorDiv(area.top() - top, cellSize),
+                            FloorDiv(area.right() - left, cellSize), FloorDiv(area.bottom() - top, cellSize)};
+    return reached.Shifted(dragged.X1, dragged.Y1).Intersected(dragged);
+}
+
 } // namespace
 
 void TfmMorvelt::StartDrag(int column, int row)
 {
-    if (!CurLevel || CurLevel->SelX1 == -1)
-        return;
-    const TImageLevel &level = *CurLevel;
-    // A selection wholly outside the grid has nothing to drag.
-    if (level.SelX2 < 0 || level.SelX1 >= level.Division || level.SelY2 < 0 || level.SelY1 >= level.Division)
+    // Without a selection, or with one wholly outside the grid, there is nothing to drag.
+    if (!CurLevel || DraggedCells(*CurLevel).IsEmpty())
         return;
     DragStartX = DragX = column;
     DragStartY = DragY = row;
@@ -43,39 +60,33 @@
 void TfmMorvelt::DrawDragImage(QPainter &surface)
 {
     TImageLevel &level = *CurLevel;
-    if (level.SelX1 == -1)
-        return;
-    // The selection clamped to the grid is the dragged picture: a grey block, the cells' pictures stretched
-    // to the cell size, a red outline; its top-left corner is the selection's, shifted by the drag, with
-    // the products in integers and the offsets unrounded.
-    const TCellRect dragged = level.Selection().ClippedTo(level.Division);
+    const TCellRect dragged = DraggedCells(level);
     if (dragged.IsEmpty())
         return;
-    const int x1 = int(dragged.X1), y1 = int(dragged.Y1);
+    // The dragged picture: a grey block, the cells' pictures stretched to the cell size, a red outline; its
+    // top-left corner is the selection's, shifted by the drag.
     const qint64 s = level.CellSize();
-    const qint64 left = qint64(std::nearbyint(double(s * (qint64(level.SelX1) + DragX - DragStartX)) - OffsetX));
-    const qint64 top = qint64(std::nearbyint(double(s * (qint64(level.SelY1) + DragY - DragStartY)) - OffsetY));
+    const qint64 left = DraggedEdge(s, level.SelX1, DragStartX, DragX, OffsetX);
+    const qint64 top = DraggedEdge(s, level.SelY1, DragStartY, DragY, OffsetY);
     const TScreenRect onScreen{left, top, dragged.Width() * s, dragged.Height() * s};
     const QRect area(0, 0, PaintBox->width(), PaintBox->height());
     if (const QRect block = Clipped(area, onScreen); !block.isEmpty())
         surface.fillRect(block, QColor(128, 128, 128));
 
-    // Only the cells that reach into the paint area are drawn, from the pictures the level draws itself.
-    const qint64 c0 = std::max<qint64>(0, FloorDiv(area.left() - left, s));
-    const qint64 c1 = std::min<qint64>(dragged.Width() - 1, FloorDiv(area.right() - left, s));
-    const qint64 r0 = std::max<qint64>(0, FloorDiv(area.top() - top, s));
-    const qint64 r1 = std::min<qint64>(dragged.Height() - 1, FloorDiv(area.bottom() - top, s));
+    // Only the cells that reach into the paint area are drawn, from the pictures the level draws itself;
+    // the first one that fails ends the drawing, and its error waits until the outline is drawn.
+    const TCellRect visible = CellsReaching(area, dragged, left, top, s);
     std::optional<TMorveltError> failure;
     surface.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (qint64 j = r0; j <= r1 && !failure; ++j)
-        for (qint64 i = c0; i <= c1 && !failure; ++i) {
-            try {
-                if (const QImage *picture = level.PictureForCell(int(x1 + i), int(y1 + j), s))
-                    surface.drawImage(QRectF(double(left + i * s), double(top + j * s), double(s), double(s)), *picture);
-            } catch (const TMorveltError &error) {
-                failure = error;
-            }
-        }
+    try {
+        for (qint64 y = visible.Y1; y <= visible.Y2; ++y)
+            for (qint64 x = visible.X1; x <= visible.X2; ++x)
+                if (const QImage *picture = level.PictureForCell(int(x), int(y), s))
+                    surface.drawImage(QRectF(double(left + (x - dragged.X1) * s), double(top + (y - dragged.Y1) * s),
+                                             double(s), double(s)), *picture);
+    } catch (const TMorveltError &error) {
+        failure = error;
+    }
 
     DrawFramedRect(surface, area, onScreen, Qt::NoBrush, QColor(255, 0, 0));
     if (failure)
